The Win32 file calls pass the path to the system exactly as given, so they stop working once the full path outgrows the classic MAX_PATH limits. A deep install tree cannot be written, read, renamed or fully removed, and an existing entry can even be taken for a missing one. Make these calls work on long paths, relative and network paths included, and let tree removal cope with very deep folders. Removal should also manage entries whose names ordinary path parsing would alter. Shorter paths, returned paths and the paths in errors should stay in their present form.

Today each call here gives `path.c_str()` directly to the Win32 function. Unless both the machine and the program opt in to long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` stops about 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. The limit applies to the full path, so a short relative name under a deep working folder hits it too.

The failure is not always a clean error. For a name that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`, and `not_found` counts that as absence. `entry_kind` can then answer `EntryKind::missing` for a file that exists, and `remove_tree` can return true for a tree that is still there. In rollback, `entry_kind` looks at what stands at a path, so a wrong "missing" is worse there than an exception.

`resolve_existing` adds to the awkwardness. It already grows its buffer past MAX_PATH and strips the `\\?\` prefix, so it can return a plain path that the other calls cannot open. Its callers expect the plain form, so the prefix has to be put back where a path enters the system, not left on the returned value.

The supported way past the limit is the `\\?\` form, which allows about 32767 characters. It also turns off path parsing: a forward slash, `..` or a relative name is no longer interpreted. I therefore run the path through `GetFullPathNameW` first, which applies the usual rules without touching the disk, and only then add the prefix. A share `\\host\share\x` becomes `\\?\UNC\host\share\x`, the reverse of what `resolve_existing` undoes.

A long-path manifest would be the other route, but it depends on a machine setting and on the Windows version, and it belongs to each executable. Doing it in these calls works wherever they are linked.

For single calls, `system_name` returns the path unchanged when its full form is shorter than `PLAIN_NAME_LIMIT`, which is MAX_PATH - 12, or 248. This keeps present behaviour for ordinary paths. I use the folder limit for files as well. A file name of 250 characters would still work plainly, but it works just as well with the prefix, and one threshold is easier to reason about than two.

Take a 300-character path `C:\...\a.txt` given to `create_new_file`. At present `CreateFileW` receives those 300 characters and refuses them. With the new code, `full_name` first offers a 260-character buffer, is told 301 are needed, grows the buffer and gets the 300 characters back. `CreateFileW` then receives a 304-character name starting with `\\?\C:\`. For `logs\a.txt` with a 245-character working folder, the full name has 256 characters, so it gets the prefix too, although the argument has only 10.

Some names must not get the prefix. If the name already starts with `\\?\` or `\\.\`, or if the system reads it as a device, as it does with `NUL`, `long_name` returns the original. An empty path makes `GetFullPathNameW` return 0, so it also goes through unchanged and the real call reports its usual error.

Removal needs more care, because a short root can contain names far beyond the limit. `remove_tree` therefore uses `long_name` whatever the length of the root, and each name below it is built from that prefixed string. One visible effect is that an entry called `notes.` or `aux`, which normal parsing would change, now gets removed under its own name. The prefix also means that a doubled backslash is no longer collapsed, so `name_below` adds a separator only when the folder name does not already end in one.

Longer names also rule out the present recursion between `remove_folder` and `remove_below`. Each level puts a `WIN32_FIND_DATAW` on the stack, a structure that holds a 260-character name buffer. With one-letter folder names, 32767 characters allow roughly 16,000 levels, which would overflow a normal thread stack. That is not something the `catch (...)` in `remove_tree` can turn into false. So I keep the open folders in a `std::deque<OpenFolder>` and loop over it. One string holds the current name, and each level stores only its length, because keeping a full path per level would add up badly at that depth.

The safeguards of the walk have to survive this. `enter_folder` opens the folder with the same sharing flags and `FILE_FLAG_OPEN_REPARSE_POINT`, asks the handle again, and removes anything that is not a real folder as itself. The handle stays open while the entries go, and `pop_back` closes both the listing and the handle before `remove_itself` runs on the folder. A failure still only clears `ok` and the walk continues, so the result means what it does now. Since `OpenFolder` closes its handles in the destructor, an allocation failure midway no longer leaves folders open.

Error reporting should not expose the prefix. `fail(path)` and the explicit `std::system_error` throws still receive the caller's path, and `make_private_temp_dir` returns `dir`, not the name it passed to `CreateDirectoryW`. I store the converted name in a local variable before each call, so that freeing it cannot come between a failing call and `GetLastError`.

Most callers gain without any change. Rollback chooses between `create_new_file` and `rewrite_file`, and `rename_over` backs the replace step, so writing and swapping in a file deep in a tree works from end to end. It still has to be checked whether code elsewhere hands the same long paths to `std::filesystem`, because that code would keep its own limit.

A test should build a folder whose full path passes 260 characters, one component at a time with `\\?\` names. It should then create, read, rewrite and rename a file there using plain paths, and check that `entry_kind` says `file` and that `resolve_existing` returns a path without the prefix. Another should call `remove_tree` on a short root with long names and a file called `notes.` below it, and confirm that nothing is left. A root given with a trailing separator and a junction deep in the tree whose target keeps its contents are worth adding, since the new name building and the new loop could break exactly those.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "orvane/platform/files.hpp"
@@ -28,6 +30,47 @@
 }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Full names shorter than this go to the system as they are. It is the limit for making a folder, which
+// keeps room for an 8.3 name below MAX_PATH; files could go a little further.
+constexpr std::size_t PLAIN_NAME_LIMIT = MAX_PATH - 12;
+
+// Whether the name starts with "\\?\" or "\\.\" and so needs no prefix of ours.
+bool is_device_form(const std::wstring& name) {
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The full name as the system reads it, with "/", ".." and the working folder taken in; the disk is not
+// asked. Empty when the system can make nothing of it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n + 1);
+    }
+}
+
+// The name in the form that MAX_PATH does not bound: "C:\x" is "\\?\C:\x", "\\host\share" is
+// "\\?\UNC\host\share". The system parses nothing in that form, so the name is made full first. A device,
+// or a name the system cannot read, stays as it is.
+std::wstring long_name(const std::wstring& name) {
+    if (is_device_form(name)) return name;
+    const std::wstring full = full_name(name);
+    if (full.empty() || is_device_form(full)) return name;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give a Win32 call for `path`: the path itself while it is short enough, else its long form.
+// Errors and results keep the caller's own path.
+std::wstring system_name(const fs::path& path) {
+    if (full_name(path.native()).size() < PLAIN_NAME_LIMIT) return path.native();
+    return long_name(path.native());
+}
 
 // The SID of the account this process runs as, in string form.
 std::string current_user_sid() {
@@ -54,9 +97,10 @@
 }  // namespace
 
 NewFile create_new_file(const fs::path& path) {
+    const std::wstring name = system_name(path);
     // CREATE_NEW fails on anything at the name; with FILE_FLAG_OPEN_REPARSE_POINT a link there is never
     // followed either.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail(path);
     return NewFile(reinterpret_cast<std::intptr_t>(h), path);
@@ -96,63 +140,110 @@
 }
 
 // The attributes of the name itself. A reparse point is reported as such and not followed.
-DWORD attributes_of(const fs::path& p) { return ::GetFileAttributesW(p.c_str()); }
+DWORD attributes_of(const std::wstring& name) { return ::GetFileAttributesW(name.c_str()); }
 
 // Removes one entry as itself: a link or junction as the link, a file as the file, an empty folder.
-bool remove_itself(const fs::path& p, DWORD attrs) {
+bool remove_itself(const std::wstring& name, DWORD attrs) {
     // A link's attributes are left alone: the call could reach what it leads to.
     if ((attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        ::SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(p.c_str()) != 0;
-    return ::DeleteFileW(p.c_str()) != 0;
-}
-
-bool remove_folder(const fs::path& dir, DWORD attrs);
-
-bool remove_below(const fs::path& dir) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE h =
-        ::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool ok = true;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const fs::path p = dir / name;
-        const DWORD attrs = found.dwFileAttributes;
+        ::SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(name.c_str()) != 0;
+    return ::DeleteFileW(name.c_str()) != 0;
+}
+
+// The name of `entry` in the folder `dir`. A long name takes no doubled separator.
+std::wstring name_below(const std::wstring& dir, const std::wstring& entry) {
+    std::wstring out = dir;
+    if (out.back() != L'\\') out += L'\\';
+    out += entry;
+    return out;
+}
+
+// A folder that the walk of remove_folder is in; its handles are closed when it goes.
+struct OpenFolder {
+    OpenFolder(std::size_t name_length, DWORD listed_attrs) : length(name_length), attrs(listed_attrs) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (listing != INVALID_HANDLE_VALUE) ::FindClose(listing);
+        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+    }
+
+    std::size_t length;  // of the folder's own name, at the start of the walk's current name
+    DWORD attrs;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    HANDLE listing = INVALID_HANDLE_VALUE;
+};
+
+// Goes into a folder that the listing showed as a real folder. It is held open without delete sharing while
+// its entries go, so it cannot be swapped for a junction under the walk; the handle is asked again too, and
+// anything else at the name is removed as itself. False when something stays that could not be entered.
+bool enter_folder(std::deque<OpenFolder>& walk, const std::wstring& name, DWORD attrs) {
+    walk.emplace_back(name.size(), attrs);
+    const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const bool gone = not_found(::GetLastError());
+        walk.pop_back();
+        return gone;
+    }
+    walk.back().held = h;
+    if (handle_says(h, FILE_ATTRIBUTE_REPARSE_POINT) || !handle_says(h, FILE_ATTRIBUTE_DIRECTORY)) {
+        walk.pop_back();
+        return remove_itself(name, attributes_of(name));
+    }
+    return true;
+}
+
+// The next entry of the folder `name`; the first call starts the listing. False at the end of it, with `ok`
+// cleared when the folder could not be listed.
+bool next_entry(OpenFolder& dir, const std::wstring& name, WIN32_FIND_DATAW& found, bool& ok) {
+    if (dir.listing != INVALID_HANDLE_VALUE) return ::FindNextFileW(dir.listing, &found) != 0;
+    const std::wstring pattern = name_below(name, L"*");
+    dir.listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (dir.listing != INVALID_HANDLE_VALUE) return true;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) ok = false;
+    return false;
+}
+
+// Removes a folder with everything below it, going on past failures. The folders on the way down stand in
+// `walk` and not on the call stack: a long name can lead thousands of folders down.
+bool remove_folder(std::wstring name, DWORD attrs) {
+    std::deque<OpenFolder> walk;
+    bool ok = enter_folder(walk, name, attrs);
+    while (!walk.empty()) {
+        OpenFolder& dir = walk.back();
+        name.resize(dir.length);
+        WIN32_FIND_DATAW found{};
+        if (!next_entry(dir, name, found, ok)) {
+            // Its handles are closed first, or the folder could not go.
+            attrs = dir.attrs;
+            walk.pop_back();
+            ok = remove_itself(name, attrs) && ok;
+            continue;
+        }
+        const std::wstring entry = found.cFileName;
+        if (entry == L"." || entry == L"..") continue;
+        name = name_below(name, entry);
+        attrs = found.dwFileAttributes;
         if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-            ok = remove_folder(p, attrs) && ok;
+            ok = enter_folder(walk, name, attrs) && ok;
         else
-            ok = remove_itself(p, attrs) && ok;
-    } while (::FindNextFileW(h, &found));
-    ::FindClose(h);
+            ok = remove_itself(name, attrs) && ok;
+    }
     return ok;
 }
 
-// A folder that the listing showed as a real folder. It is held open without delete sharing while its
-// entries go, so it cannot be swapped for a junction under the walk; the handle is asked again too.
-bool remove_folder(const fs::path& dir, DWORD attrs) {
-    const HANDLE h = ::CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return not_found(::GetLastError());
-    if (handle_says(h, FILE_ATTRIBUTE_REPARSE_POINT) || !handle_says(h, FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(h);
-        return remove_itself(dir, attributes_of(dir));
-    }
-    const bool emptied = remove_below(dir);
-    ::CloseHandle(h);
-    return remove_itself(dir, attrs) && emptied;
-}
-
 }  // namespace
 
 NewFile rewrite_file(const fs::path& path) {
+    const std::wstring name = system_name(path);
     // A link or folder already seen at the name is refused before anything is opened.
-    const DWORD before = attributes_of(path);
+    const DWORD before = attributes_of(name);
     if (before != INVALID_FILE_ATTRIBUTES && (before & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         throw std::system_error(ERROR_CANT_ACCESS_FILE, std::system_category(), path.string());
     // With FILE_FLAG_OPEN_REPARSE_POINT a link that appears at the name is opened as itself, and refused.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail(path);
     NewFile file(reinterpret_cast<std::intptr_t>(h), path);
@@ -163,7 +254,8 @@
 }
 
 EntryKind entry_kind(const fs::path& path) {
-    const DWORD attrs = attributes_of(path);
+    const std::wstring name = system_name(path);
+    const DWORD attrs = attributes_of(name);
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
         if (not_found(err)) return EntryKind::missing;
@@ -176,18 +268,22 @@
 
 bool remove_tree(const fs::path& path) noexcept {
     try {
-        const DWORD attrs = attributes_of(path);
+        // The long form even for a short path: what is below it may be longer, or have a name (a trailing
+        // dot, "aux") that the plain form cannot say.
+        const std::wstring name = long_name(path.native());
+        const DWORD attrs = attributes_of(name);
         if (attrs == INVALID_FILE_ATTRIBUTES) return not_found(::GetLastError());
         if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-            return remove_folder(path, attrs);
-        return remove_itself(path, attrs);
+            return remove_folder(name, attrs);
+        return remove_itself(name, attrs);
     } catch (...) {
         return false;
     }
 }
 
 std::uint64_t volume_id(const fs::path& path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_name(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail(path);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -199,7 +295,8 @@
 }
 
 std::optional<fs::path> resolve_existing(const fs::path& path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_name(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring buf(MAX_PATH, L'\0');
@@ -218,11 +315,15 @@
 }
 
 void rename_over(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail(to);
+    const std::wstring from_name = system_name(from);
+    const std::wstring to_name = system_name(to);
+    if (!::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        fail(to);
 }
 
 std::optional<std::string> read_file_no_follow(const fs::path& path, std::size_t limit) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = system_name(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> out;
@@ -272,7 +373,8 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     for (int attempt = 0;; ++attempt) {
         const fs::path dir = base / win32::wide(std::string(prefix) + detail::random_part());
-        if (::CreateDirectoryW(dir.c_str(), &sa)) {
+        const std::wstring name = system_name(dir);
+        if (::CreateDirectoryW(name.c_str(), &sa)) {
             ::LocalFree(sd);
             return dir;
         }
